Moving an object with `set_parent` leaves it out of step with its new place in the tree. If its world position has already been read, `position()` and `rotation()` keep returning the values from under the old parent. A live object put under an inactive live parent stays active, and one taken out from under an inactive parent stays inactive. Its world transform and activity should follow the new parent at once, with the usual activation callbacks and the local position and rotation kept. Parenting an object to itself or to a descendant should raise a scene error and change nothing.

Today `set_parent` reports a structural change to physics if the object is live, takes the object out of its old list, stores the new `parent_` and appends the object to the new list. It does nothing else. Two things an object derives from its parent are cached in the object itself, the world transform and the `active_` flag, and neither is brought up to date when the parent changes.

The transform first. Take a root object with local position x = 2 whose `position()` has been read, so its cache holds 2 and is fresh. Put it under an unturned parent at x = 10. The local position is now relative to that parent, so the answer should be 12, but the next `position()` still returns 2 because nothing marks the cache stale. If the position was never read before the call, the same sequence gives 12. The result therefore depends on whether somebody happened to look earlier.

The damage can outlast the call. `mark_moved` stops at the first stale object, on the rule that a stale object has only stale descendants. A fresh object put under a stale parent breaks that rule: when the parent moves again, marking stops at the parent and the child keeps its old value. Calling `mark_moved` on the moved object once the lists are relinked restores the rule and also lets trigger zones in the subtree report the move.

I keep the local position and rotation rather than recomputing them to hold the world place. The present code leaves them alone, and the uncached case already gives the local value relative to the new parent. Preserving the world place would alter `local_position()` for callers that get a stable value today.

Activity has the same gap. With an active live object and an inactive live parent, `active()` still says true after the call, and no deactivation callback runs. In the other direction, an object whose own flag is on but which was inactive only because of its old parent stays inactive after it moves to the roots. With the new lines, `refresh_active` runs with the new parent's activity, or with true for the roots. The first object becomes inactive and is deactivated, and the second becomes active and is activated.

The callbacks should follow the same passes as `set_active`: settle the flags of the whole subtree, give physics one notice, then call each changed object, reading its state afresh in case an earlier callback destroyed or toggled it. I do not want two copies of that loop, so the notice and the loop move into a file-local `announce_activity`. The two `Runtime` notifications are private, but `Object` is a friend of `Runtime`, so its members can name them and pass them as member pointers. The header stays as it is. `set_active` still calls the helper even when the list is empty, so physics gets the same notice there as now.

A shorter route would be to turn the object's own flag off and call `set_active(true)` from `set_parent`. That settles the flags, but it also writes an `active` trace line for a flag that nobody set. Loosening the early return in `set_active` is no better, because a call that does nothing today could then start callbacks. `set_parent` therefore does its own refresh and announces only when the list is not empty. It uses a plain local vector, which allocates nothing while activity is unchanged.

Some cases must not trigger activity work. An object that is not live only stores its own flag, and a destroyed one should receive no callbacks, so both return after the transform is marked. A parent that is not live yet has `active_` false simply because it has not gone live, and reading that as inactivity would wrongly switch a running object off. In that case the object's activity stays as it is. Giving an object the parent it already has still moves it to the end of the list, and its activity does not change.

Cycles need a check as well. If A holds B and A is given B as its parent, the present code links the two in a loop, and a stale read would then ask each for the other's position without end. Marking the cache stale makes such a read more likely, so the check belongs with this work. Walking up from `p` and throwing a `SceneError` when the walk meets `this` covers both the object itself and any descendant. It runs before the physics report and the relinking, so a refused call leaves the tree untouched.

Tests should read a position before re-parenting and expect 12 rather than 2 in the example above, then move the new parent and check that the child follows. They should also move live objects under an inactive parent and back to the roots, counting one disable and one enable callback, and check that an object whose own flag is off stays inactive. Finally, parenting an object to itself and to a grandchild should throw and leave `parent()` and `children()` as they were.

@@ -2,9 +2,9 @@
  * Builds scene objects and their components, switches them on and off, and keeps the tree that
  * activity, positions and paths are worked out from. A scene owns its objects; parents and root
  * lists hold plain pointers to them. Activity is pushed down the tree as soon as it changes, while
- * world transforms are pulled from above: a move only marks the subtree stale, and the next read
- * recomputes. Once an object is live, structural changes are also reported to the runtime's
- * physics.
+ * world transforms are pulled from above: a move or a new parent only marks the subtree stale, and
+ * the next read recomputes. Once an object is live, structural changes are also reported to the
+ * runtime's physics.
  */
 #include "platform/engine/object.h"
 
@@ -120,6 +120,26 @@
 
 // ---- Object ----------------------------------------------------------------------------
 
+namespace {
+
+// One notice to physics for all of `changed`, then each object's callbacks. The runtime's two
+// notifications are private to it, so the Object member that calls this hands them over.
+void announce_activity(Runtime& rt, const std::vector<Object*>& changed,
+                       void (Runtime::*activated)(Object&),
+                       void (Runtime::*deactivated)(Object&)) {
+    bool shaped = false;
+    for (Object* o : changed) shaped = shaped || o->shaped();
+    rt.physics().world_changed(shaped);
+    for (Object* o : changed) {
+        // An earlier callback may have destroyed this object or toggled it again, so both states
+        // are read afresh.
+        if (o->destroyed()) continue;
+        (rt.*(o->active() ? activated : deactivated))(*o);
+    }
+}
+
+}  // namespace
+
 // The block the Life's count keeps: the object's other fields, and the record it frees.
 struct Object::Block {
     Block(Record* r, Pool* p) : record(r), pool(p) {}
@@ -179,18 +199,8 @@
     std::vector<Object*> changed;
     changed.swap(d_->rt_->active_changed_);
     refresh_active(parent_ ? parent_->active_ : true, changed);
-    bool shaped = false;
-    for (Object* o : changed) shaped = shaped || o->shaped_;
-    d_->rt_->physics().world_changed(shaped);
-    for (Object* o : changed) {
-        // An earlier callback may have destroyed this object or toggled it again, so both states
-        // are read afresh.
-        if (o->destroyed()) continue;
-        if (o->active_)
-            d_->rt_->object_activated(*o);
-        else
-            d_->rt_->object_deactivated(*o);
-    }
+    announce_activity(*d_->rt_, changed, &Runtime::object_activated,
+                      &Runtime::object_deactivated);
     changed.clear();
     d_->rt_->active_changed_.swap(changed);
 }
@@ -226,7 +236,15 @@
     if (live_) d_->rt_->physics().structure_changed();
 }
 
+// The local position and rotation are kept and count from the new parent at once. A live object
+// also takes its activity from there, with the same callbacks as a set_active().
 void Object::set_parent(Object* p) {
+    // Checked before anything changes: a loop in the tree would make path and position reads
+    // endless.
+    for (const Object* a = p; a; a = a->parent_)
+        if (a == this)
+            throw SceneError("object '" + local_path() + "' cannot be parented to '" +
+                             p->local_path() + "': that is the object itself or lies below it");
     if (live_) d_->rt_->physics().structure_changed();
     if (parent_)
         std::erase(parent_->d_->children_, this);
@@ -237,6 +255,15 @@
         p->d_->children_.push_back(this);
     else
         d_->scene_->roots_.push_back(this);
+    // Also keeps the rule that a stale object has only stale descendants, should `p` be stale.
+    mark_moved();
+    // A parent that is not live yet is inactive only for that reason, so it decides nothing here.
+    if (!live_ || destroyed() || (p && !p->live_)) return;
+    std::vector<Object*> changed;
+    refresh_active(p ? p->active_ : true, changed);
+    if (!changed.empty())
+        announce_activity(*d_->rt_, changed, &Runtime::object_activated,
+                          &Runtime::object_deactivated);
 }
 
 void Object::zone_moved() {
